A text in the title block that is longer than its cell, such as a long project name, is simply cut off at the cell's edge, often in the middle of a character. The reader of a printed calculation sheet then cannot tell what the full name is, although a slightly tighter setting would often have fitted it. Please draw such a text narrower so that it fits its cell, as far as it stays readable. A text that is too long even then may still be cut at the edge. Texts that already fit, and texts without a cell, should look as they do today.

Today `paintText` sets the font from the text's own `height`, `width` and `gap`, whether or not the text has a cell. When `clipWidth` is positive, it then sets a clip rectangle of that width and draws the whole string. Nothing compares the length of the text with the cell, so a text that is a little too long loses its end just as abruptly as one that is far too long. The string passed to `drawText` is complete, so a PDF probably keeps the full name as text, but on paper the end is gone.

The need is to use the space in the cell better before cutting. The means are already here: `paintText` hands `SheetFont` a character width separately from the height, so the same text can be set narrower at an unchanged height. I prefer that to a smaller pixel size, because a smaller name would look out of place beside the other texts of the title block. I also prefer it to an ellipsis, which would have to replace part of the string and would leave the PDF without the whole name.

The question is how to measure the text. `TextAdvance` from the layout header counts a full-width character as one width and a half-width one as half of it. The program font is a proportional Gothic, though, so the drawn kana and Latin letters can be narrower than that estimate, and some names would be narrowed without need. I therefore measure with `QFontMetricsF`, using the font that is drawn and the painter's device. Passing the device matters because Qt scales an absolute letter spacing by the resolution, and the gap is handed in already scaled back to 96 dpi for that reason. If the measurement ignored the device, the gaps would come out far too small at 1200 dpi.

For that reason the font for measuring and the font for drawing should come from one helper, with the dpi correction inside it. The helper takes a narrowing factor that applies to both the character width and the gap, so the spacing keeps its proportion to the characters. With a factor of 1, it passes `SheetFont` the same three values as today, which keeps texts that fit, and texts without a cell, as they are.

The factor starts as the cell width divided by the measured length. That alone is not quite enough, because the stretch of a font is a whole percentage. A ratio of 0.836 with equal character height and width rounds to 84, which is slightly wider than asked for, and on a screen the glyph advances may be rounded as well. So I measure again and take off 0.01 at a time while the text is still longer than the cell. Each step is bounded by the lower limit, so the loop ends, and normally it should need no more than a step or two.

There has to be a lower limit, since a very long name squeezed into a small cell becomes a row of unreadable strokes. I set it at 0.6 of the normal width, which is a judgement about legibility that is easy to adjust in one constant. A text that needs less than that is drawn at 0.6, and the existing clip cuts the rest. The clip rectangle also stays for texts that fit, because the ink of a glyph can reach slightly beyond its advance.

Take a text of 24 full-width characters, each one em wide, with height and width 3 mm, no gap and a 60 mm cell, on the 1200 dpi writer. One millimetre is about 47.24 units, so the pixel size is 142 and the text is 3408 units long, while the cell has about 2835. The present lines show 19 whole characters and almost all of the twentieth, and lose the last four. With the new lines the ratio is about 0.832, the stretch becomes 83, and the text is about 2829 units long, so it fits completely.

With 40 such characters the length is 5680 units and the ratio is about 0.5, so the limit of 0.6 applies. The text is then 3408 units long and is still cut, but 33 whole characters are visible instead of 19.

Some inputs need care. With a `width` of zero or less, the height check in `paintText` does not stop the text, but there is no character width to scale, so the factor stays 1 and the clip does its work as before. An empty string measures zero and also keeps 1. The measured length probably includes the gap after the last character, as the layout's own rule does, so a text that exceeds its cell by just that gap may be narrowed slightly. I accept this, since it leaves a little air before the frame.

The sheet view calls `PaintSheetPage` directly, while printing goes through `PaintSheetPages`, so both should benefit from the same place. A test should paint a page onto an image and check that the last character of a slightly overlong title text leaves ink inside the cell. It should also check that a far too long text leaves none to the right of the cell, and that a text that fits gives the same picture with and without a `clipWidth`.

@@ -2,18 +2,21 @@
  * Paints laid-out pages with QPainter. Page coordinates are millimetres, turned into device units
  * by multiplying with unitsPerMm. PaintSheetPages derives that factor from the device's dpi and
  * starts a device page for each page. PaintSheetPage draws the rules, then the title texts, then
- * the lines. SheetPagesToPdf drives this on a 1200 dpi A4 PDF writer that writes into a byte
- * array.
+ * the lines. A text that is longer than its cell is drawn narrower, down to a limit, and what is
+ * still too long is cut at the cell's edge. SheetPagesToPdf drives this on a 1200 dpi A4 PDF
+ * writer that writes into a byte array.
  */
 #include "output/gui/SheetPainter.h"
 
 #include "form/gui/ProgramFont.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,19 +25,58 @@
 
 constexpr int kPdfResolution = 1200;
 constexpr double kRuleWidth = 0.25; // mm
+// A text longer than its cell is narrowed to no less than this share of its
+// width; beyond that the characters get hard to read.
+constexpr double kMinNarrowing = 0.6;
+// Taken off the share while a narrowed text is still too long.
+constexpr double kNarrowingStep = 0.01;
+
+// The font of a text on the painter's device, with the character width and the
+// gap scaled by narrowing (1 for the text's own style).
+QFont textFont(const QPainter &painter, const PageText &t, double unitsPerMm, double narrowing)
+{
+    // Qt scales an absolute letter spacing from 96 dpi to the device's
+    // resolution, unlike a pixel size.
+    const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
+    // At 1200 dpi unitsPerMm is 1200 / 25.4 ≈ 47.2. Only the gap is scaled back to 96 dpi: a 0.5
+    // mm gap is 23.6 units, handed in as 23.6 × 96 / 1200 ≈ 1.89.
+    return SheetFont(t.height * unitsPerMm, t.width * unitsPerMm * narrowing,
+        t.gap * unitsPerMm * narrowing * 96 / dpi);
+}
+
+// Length of the text in device units, as the painter's device draws it.
+double textLength(const QPainter &painter, const PageText &t, double unitsPerMm, double narrowing)
+{
+    const QFontMetricsF metrics(textFont(painter, t, unitsPerMm, narrowing), painter.device());
+    return metrics.horizontalAdvance(t.text);
+}
+
+// The share of its width at which a text fits its cell; 1 when it fits as it
+// is or has no cell, and never below kMinNarrowing.
+double cellNarrowing(const QPainter &painter, const PageText &t, double unitsPerMm)
+{
+    if (t.clipWidth <= 0 || t.width <= 0)
+        return 1;
+    const double cell = t.clipWidth * unitsPerMm;
+    const double length = textLength(painter, t, unitsPerMm, 1);
+    if (length <= cell)
+        return 1;
+    double narrowing = std::max(cell / length, kMinNarrowing);
+    // The stretch is a whole percentage, so the plain ratio can come out a
+    // little too wide.
+    while (narrowing > kMinNarrowing && textLength(painter, t, unitsPerMm, narrowing) > cell)
+        narrowing = std::max(narrowing - kNarrowingStep, kMinNarrowing);
+    return narrowing;
+}
 
 void paintText(QPainter &painter, const PageText &t, double unitsPerMm)
 {
     // Texts with zero or negative height are not drawn.
     if (t.height <= 0)
         return;
-    // Qt scales an absolute letter spacing from 96 dpi to the device's
-    // resolution, unlike a pixel size.
-    const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
-    // At 1200 dpi unitsPerMm is 1200 / 25.4 ≈ 47.2. Only the gap is scaled back to 96 dpi: a 0.5
-    // mm gap is 23.6 units, handed in as 23.6 × 96 / 1200 ≈ 1.89.
-    painter.setFont(SheetFont(t.height * unitsPerMm, t.width * unitsPerMm, t.gap * unitsPerMm * 96 / dpi));
-    // A long name is cut at its cell's edge, and stays whole as text.
+    painter.setFont(textFont(painter, t, unitsPerMm, cellNarrowing(painter, t, unitsPerMm)));
+    // A name too long even when narrowed is cut at its cell's edge, and stays
+    // whole as text.
     if (t.clipWidth > 0) {
         painter.save();
         // The clip reaches from two character heights above the baseline to one below, and is
